The netstat row tests only check a connection after its server has already refused 300 bytes, so every expected server row carries that figure. Nothing checks a connection that has carried no data, or one whose first bytes are lost on the way. In those cases the receive queue must read 0, and only the client's send queue may fill. Please cover both, using five-digit ports so that wider address text is checked too. The existing connection checks must stay exactly as strict, and a failure should point at the listing that was wrong.

The connection test compares two listings, `connected` and `sent`, with rows written out as literals. Both comparisons share one `server` row, and that row always has 300 in the Recv-Q column. The client row differs: it shows 0 in Send-Q for `connected` and 200 for `sent`. So the Send-Q figure is checked both empty and filled, but the server's Recv-Q is checked only while refused data is waiting.

That leaves a gap in what these rows are meant to prove. If netstat printed a wrong receive figure for a server end that has never received a byte, both existing comparisons would still pass, because neither of them looks at such a connection. The same holds for bytes that are lost before anything was delivered. There the Send-Q and Recv-Q figures must come apart completely, with the client holding unacknowledged bytes and the server holding nothing.

I want a separate test for this, because the existing one is built around refused data. The new test boots the device, connects over the probe's loop interface and takes a listing called `idle` after 100 ms. It then has the client send 45 bytes with `lost` set and takes a second listing, also called `lost`. The probe header says that the interface drops what it is given while `lost` is set, so nothing is acknowledged. The 45 bytes must therefore stay in the client's Send-Q, and the server's Recv-Q must stay at 0.

I choose `fd00::917` with ports 65535 and 49152 on purpose. The connection rows checked today use `FD00::1` with four-digit ports, which makes twelve characters of address text. `FD00::917:65535` has fifteen and still fits the column with room to spare, so the foreign address must start at the same place as before. I do not go for an address that overflows the column, because how netstat treats one is a separate question and these rows give no answer to it.

Writing the new expectations as literals would mean another full set of rows, plus another copy of the comparison that accepts either order. I prefer two small helpers. `TcpRow` lays out one TCP row from its figures, addresses and state, and `ShowsConnection` checks the whole table of one listener and its connection. The head line becomes `kTableHead`, since the first test and the connection tests need the same text. The rows of the first test stay as literals, so the column layout is still spelled out by hand in one place and does not depend only on the helper's format string.

The helper must not weaken the current checks. For the existing client row with 200 bytes waiting, the present literal has `TCP`, then 0 and 200, each padded to seven characters including the separating space, then the two addresses, each padded to 23, then `ESTABLISHED` and the erase sequence. `TcpRow(0, 200, "FD00::1:6000", "FD00::1:7000", "ESTABLISHED")` gives the same bytes, because `%-6d` and `%-22s` are each followed by one space. For the new client row, the helper gives 0 and 45 in the two queue columns, with `FD00::917:49152` as the local address and `FD00::917:65535` as the foreign one.

The order of the two ends needs the same care as today. lwIP moves the block that last received to the front of the active list, so the server row and the client row may swap places. `ShowsConnection` accepts exactly those two arrangements, after the head and the listener row, and compares the whole output. An extra row, a missing row or a connection listed before its listener still fails. I do not try to predict which end comes first in the idle listing, since that would tie the test to the details of the handshake.

At present one `EXPECT_TRUE` inside a loop serves both listings, so a failure gives the same line number for either of them and only the printed output tells them apart. Returning `testing::AssertionResult` moves the expectation into the test body, where each listing has a line of its own, and the failure message still carries the full output. Without the loop nothing in the connection checks needs `std::pair`, so `<utility>` gives way to `<cstdio>`, which `std::snprintf` needs.

What the tests should pin down afterwards is a short set of figures. An idle connection shows 0 in both queues at both ends, and lost first data shows 45 only in the client's Send-Q. Refused data shows 300 in the server's Recv-Q, with the client's Send-Q at 0 and then at 200. I keep the lost send at 45 bytes, well below the 200 that the existing rows already show waiting, so the result should not depend on segment size or window limits.

@@ -1,8 +1,8 @@
 // netstat's rows for the control blocks the stack holds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
-#include <utility>
 
 #include "cli_test_support.h"
 #include "lwip_probe.h"
@@ -25,6 +25,32 @@
   return terminal.substr(head.size(), terminal.size() - head.size() - kPrompt.size());
 }
 
+const std::string kTableHead =
+    "Proto  Recv-Q Send-Q Local Address          Foreign Address        State\033[0K\r\n";
+
+// One TCP row, padded to the columns of the head.
+std::string TcpRow(int recv_q, int send_q, const std::string& local, const std::string& foreign,
+                   const std::string& state) {
+  char row[128];
+  std::snprintf(row, sizeof(row), "TCP    %-6d %-6d %-22s %-22s %s\033[0K\r\n", recv_q, send_q,
+                local.c_str(), foreign.c_str(), state.c_str());
+  return row;
+}
+
+// Is `output` the table of a listener and its one connection, with `recv_q` bytes refused by the
+// server and `send_q` bytes of the client unacknowledged? lwIP moves the block that last received
+// to the front of the active list, so the two ends may come in either order.
+testing::AssertionResult ShowsConnection(const std::string& output, const std::string& server,
+                                         const std::string& client, int recv_q, int send_q) {
+  const std::string head = kTableHead + TcpRow(0, 0, server, "*:*", "LISTEN");
+  const std::string server_row = TcpRow(recv_q, 0, server, client, "ESTABLISHED");
+  const std::string client_row = TcpRow(0, send_q, client, server, "ESTABLISHED");
+  if (output == head + server_row + client_row || output == head + client_row + server_row) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << output;
+}
+
 TEST(NetstatRowsTest, ListenersBoundBlocksAndUdpInListOrder) {
   static std::string output;
   cli_test::Boot([] {
@@ -37,13 +63,30 @@
   });
   cli_test::RunToEnd();
   EXPECT_EQ(output,
-            "Proto  Recv-Q Send-Q Local Address          Foreign Address        State\033[0K\r\n"
+            kTableHead +
             "TCP    0      0      *:8080                 *:*                    LISTEN\033[0K\r\n"
             "TCP    0      0      2001:DB8::17:5541      *:*                    CLOSED\033[0K\r\n"
             // lwIP puts the newest UDP block first; its address text is upper case.
             "UDP    0      0      FD00::917:5542         *:*                   \033[0K\r\n"
             "UDP    0      0      *:5540                 *:*                   \033[0K\r\n")
       << output;
+}
+
+TEST(NetstatRowsTest, IdleConnectionThenLostFirstDataLeaveTheReceiveQueueEmpty) {
+  static std::string idle, lost;
+  cli_test::Boot([] {
+    network_on_system_start();
+    lwip_probe_loop_connect("fd00::917", 65535, 49152);
+    quor_delay_ms(100);
+    idle = Netstat();
+    // The server never gets these bytes: they wait in the client's send queue only.
+    lwip_probe_loop_send(45, true);
+    quor_delay_ms(100);
+    lost = Netstat();
+  });
+  cli_test::RunToEnd();
+  EXPECT_TRUE(ShowsConnection(idle, "FD00::917:65535", "FD00::917:49152", 0, 0));
+  EXPECT_TRUE(ShowsConnection(lost, "FD00::917:65535", "FD00::917:49152", 0, 45));
 }
 
 TEST(NetstatRowsTest, ConnectionsShowRefusedDataAndUnacknowledgedBytes) {
@@ -62,22 +105,8 @@
     sent = Netstat();
   });
   cli_test::RunToEnd();
-  const std::string head =
-      "Proto  Recv-Q Send-Q Local Address          Foreign Address        State\033[0K\r\n"
-      "TCP    0      0      FD00::1:7000           *:*                    LISTEN\033[0K\r\n";
-  const std::string server =
-      "TCP    300    0      FD00::1:7000           FD00::1:6000           ESTABLISHED\033[0K\r\n";
-  const std::string client =
-      "TCP    0      0      FD00::1:6000           FD00::1:7000           ESTABLISHED\033[0K\r\n";
-  const std::string waiting_client =
-      "TCP    0      200    FD00::1:6000           FD00::1:7000           ESTABLISHED\033[0K\r\n";
-  // lwIP moves the block that last received to the front of the active list, so the two
-  // connections may come in either order.
-  for (const auto& [output, expected_client] :
-       {std::pair{connected, client}, std::pair{sent, waiting_client}}) {
-    EXPECT_TRUE(output == head + server + expected_client || output == head + expected_client + server)
-        << output;
-  }
+  EXPECT_TRUE(ShowsConnection(connected, "FD00::1:7000", "FD00::1:6000", 300, 0));
+  EXPECT_TRUE(ShowsConnection(sent, "FD00::1:7000", "FD00::1:6000", 300, 200));
 }
 
 }  // namespace
